SoundWriter::write converts a whole call at once, so its working memory grows with the number of frames it is handed. A caller that passes a complete render in one call pays for a second, interleaved copy of the audio, twice the size of the input when the output is a double WAV, and the writer keeps that memory afterwards. Please make the writer's working memory independent of the call length. The audio in the file, the dither sequence, the reported peak and clip count, and the error texts must stay as they are. A call too long for a WAV file must still be refused before any of its frames are written.

The memory problem comes from how write() sizes its buffers. Each output path resizes a member vector to 2 * n samples, fills it with left and right in turn, and hands the whole vector to the sound library or to writeBytes. n is whatever the caller passes, so the caller's call length decides how much memory the writer needs. Because resize never gives capacity back, one long call also fixes that size for the life of the writer.

The cost is easy to put in numbers. Ten minutes at 44100 Hz are 26460000 frames. Passed in one call to a float WAV, interleaved grows to 52920000 floats, which is 211680000 bytes, as much as the two input channels together. For a double WAV, interleavedDoubles takes 423360000 bytes. This usage is realistic: writeStereoWav takes two complete channel vectors, and it probably passes them on in a single call, though that still has to be checked.

Nothing in the conversion needs the whole call at once. Interleaving treats every frame on its own, quantise16 looks at one sample and one dither value, and the count of samples outside [-1, 1] is a plain sum. The only state that runs from frame to frame is in ditherLeft and ditherRight, and both are members that keep their position. So I can convert and write a fixed number of frames at a time and loop until the call is done.

I choose 8192 frames for one slice. That is 65536 bytes as float, 131072 as double and 32768 as 16-bit samples. It is large enough that the cost per write call hardly matters and small enough that the buffer probably stays in a processor cache between being filled and being read. The exact number is not critical, and it does not affect what ends up in the file.

The shortest solution would be for write() to call itself once per slice when n is large. I decide against it because of the length check. Today both WAV paths compare framesWritten plus n with the limit before they write, so a call that does not fit leaves none of its frames in the file. With self-calls the comparison would run per slice, and a call that is too long would write its first slices and only then throw.

A concrete case shows the difference. The float limit is kWavLargestData / 8, which is 536870904 frames. Suppose 536860000 frames are written and a call brings 20000 more. The present check sees 536880000 and throws at once. A check per slice would accept the first 8192 frames, because 536868192 is within the limit, and would fail only on the second slice. I therefore make the check once, for the full n, ahead of the loop, with the same message and the same comparison.

That check currently exists twice, with 16 as the divisor for double and 8 for float. The constructor derives the same two numbers from the format, and writeWavHeader derives the sample size once more. A single check needs the frame size for whichever format is in use, so I put that rule into one small function and use it in the constructor, the header and write(). The header fields keep their values: for float the block alignment is 8 and the sample width 32 bits, and for double they are 16 and 64.

The conversions themselves become free functions in the anonymous namespace, since they need nothing from the class beyond what they are handed. One interleaves into floats and keeps the SSE2 loop with its scalar tail, an overload widens to double, and a third quantises to 16 bits and returns the number of clipped samples. With those outside, the loop in write() reads as a choice of format followed by one shared completion step. That step compares the count the library took with the slice, throws with sf_strerror if they differ, and advances framesWritten.

The dither order deserves care, because the same render has to give the same bytes. Each generator is called once per frame for its own channel, as now. When dither is off, null pointers are passed and neither generator advances, which matches the present conditional. Since the generators are members and the loop runs through the frames in order, frame 8192 gets the same dither value whether it sits in the middle of a buffer or at the start of the second slice.

The gain and the peak measurement stay in front of everything and still cover the whole call. They work in place on the caller's buffers and need no extra memory, so slicing them would gain nothing for this purpose. Keeping them there also means that a refused call still has its gain applied and its peak recorded, as today.

Take a call of 20000 frames to a float WAV as an ordinary example. The present code resizes interleaved to 40000 floats and makes one writeBytes call of 160000 bytes. The new loop runs three times, with 8192, 8192 and 3616 frames, and writes 65536, 65536 and 28928 bytes. These add up to the same 160000 bytes in the same order, and framesWritten ends up 20000 higher in both cases, so the header sizes agree as well. A call of 1 to 8192 frames takes exactly one pass.

Two edge cases change slightly. A call with n of 0 no longer reaches the library or writeBytes; it skips the loop and leaves the audio and counters as they were. If a write fails in the middle of a long call, framesWritten and, for integer formats, the clip count cover the slices up to that point instead of all or nothing. The exception is the same, and a caller that gets it probably abandons the output anyway.

For the formats that go through the library, more and shorter sf_writef calls should produce the same file, because the library treats consecutive calls as one stream. I am confident of this for uncompressed samples. For FLAC I expect the encoder to cut its own blocks regardless of call length, and that is worth confirming by comparing files.

A test should write the same audio twice, once in a single call well above 8192 frames and once in small uneven calls, and require identical file bytes and identical levels(). It should do so for 16-bit with dither, 24-bit, float and double WAV, plus FLAC. Lengths of 8191, 8192, 8193 and 20000 frames cover the slice boundaries and the scalar tail after the SSE2 loop. The signal should contain values beyond full scale on both sides of a boundary, so that the clip count is checked across it.

@@ -27,10 +27,44 @@
 constexpr size_t kWavHeaderBytes = 58;  // RIFF + 18-byte fmt + fact + data headers
 // The RIFF sizes are 32-bit, so the data may take at most 0xFFFFFFFF bytes less the header.
 constexpr int64_t kWavLargestData = 0xFFFFFFFFLL - static_cast<int64_t>(kWavHeaderBytes);
+// Frames converted and written at a time, so the buffers stay small however long a call is: 8192
+// stereo frames take 64 KiB as float and 128 KiB as double.
+constexpr size_t kSliceFrames = 8192;
+
+// The bytes one stereo frame takes in the float and double WAV files written here.
+int64_t wavFrameBytes(int format) {
+    return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE ? 16 : 8;
+}
 
 // Writes the low bytes first whatever the host's byte order.
 void putLittle(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Puts n frames into out as L0 R0 L1 R1 and so on; out takes 2 * n samples.
+void interleave(const float* left, const float* right, size_t n, float* out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128 l = _mm_loadu_ps(left + i);
+        const __m128 r = _mm_loadu_ps(right + i);
+        // unpacklo pairs the first two frames as L0 R0 L1 R1, and unpackhi the next two.
+        _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(l, r));
+        _mm_storeu_ps(out + 2 * i + 4, _mm_unpackhi_ps(l, r));
+    }
+#endif
+    for (; i < n; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+}
+
+// The same, widened to double.
+void interleave(const float* left, const float* right, size_t n, double* out) {
+    for (size_t i = 0; i < n; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -51,6 +85,21 @@
     check.samplerate = 44100;
     check.format = container | sub;
     return sf_format_check(&check) != 0;
+}
+
+// Quantises n frames into out, left and right in turn, and returns how many samples clipped.
+// Each side has its own dither generator; a null one adds no dither.
+int64_t quantiseFrames(const float* left, const float* right, size_t n, TpdfDither* leftDither,
+                       TpdfDither* rightDither, short* out) {
+    int64_t clipped = 0;
+    bool c = false;
+    for (size_t i = 0; i < n; ++i) {
+        out[2 * i] = quantise16(left[i], leftDither != nullptr ? leftDither->next() : 0.0f, c);
+        clipped += c;
+        out[2 * i + 1] = quantise16(right[i], rightDither != nullptr ? rightDither->next() : 0.0f, c);
+        clipped += c;
+    }
+    return clipped;
 }
 
 // The larger of peak and every |sample| of both channels; a NaN counts as infinite.
@@ -168,7 +217,7 @@
     // 1.995.
     if (stage.gainDb == 0.0) gain = 1.0f;  // exactly: no multiply, the same bits as without --gain
     if (ownWav) {
-        const int64_t bytesPerFrame = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE ? 16 : 8;
+        const int64_t bytesPerFrame = wavFrameBytes(format);
         // Float stereo takes 8 bytes a frame, so the limit is (0xFFFFFFFF - 58) / 8 = 536870904
         // frames, about 3.38 hours at 44100 Hz.
         if (expectedFrames > kWavLargestData / bytesPerFrame) {
@@ -214,10 +263,9 @@
 }
 
 void SoundWriter::writeWavHeader(int64_t frames) {
-    const bool isDouble = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE;
-    const uint32_t sampleBytes = isDouble ? 8 : 4;
+    const auto frameBytes = static_cast<uint32_t>(wavFrameBytes(format));
     // Truncated to 32 bits; callers keep frames under kWavLargestData's bound.
-    const auto dataBytes = static_cast<uint32_t>(frames * 2 * sampleBytes);
+    const auto dataBytes = static_cast<uint32_t>(frames * frameBytes);
     std::array<uint8_t, kWavHeaderBytes> h{};
     std::memcpy(&h[0], "RIFF", 4);
     putLittle(&h[4], static_cast<uint32_t>(kWavHeaderBytes - 8) + dataBytes, 4);
@@ -227,10 +275,11 @@
     putLittle(&h[20], kWaveFormatIeeeFloat, 2);
     putLittle(&h[22], 2, 2);
     putLittle(&h[24], static_cast<uint32_t>(sampleRate), 4);
-    // The byte rate, for example 48000 * 2 * 4 = 384000 for float.
-    putLittle(&h[28], static_cast<uint32_t>(sampleRate) * 2 * sampleBytes, 4);
-    putLittle(&h[32], 2 * sampleBytes, 2);
-    putLittle(&h[34], 8 * sampleBytes, 2);
+    // The byte rate, for example 48000 * 8 = 384000 for float.
+    putLittle(&h[28], static_cast<uint32_t>(sampleRate) * frameBytes, 4);
+    putLittle(&h[32], frameBytes, 2);
+    // Bits per sample; a frame holds two samples.
+    putLittle(&h[34], 8 * (frameBytes / 2), 2);
     putLittle(&h[36], 0, 2);  // cbSize: no extension follows
     std::memcpy(&h[38], "fact", 4);
     putLittle(&h[42], 4, 4);
@@ -251,79 +300,54 @@
         }
     }
     measured.peak = largestMagnitude(left, right, n, measured.peak);
+    // Checked for the whole call before its first slice: the file never outgrows its 32-bit
+    // sizes, and a refused call leaves none of its frames behind.
+    if (ownWav && framesWritten + static_cast<int64_t>(n) > kWavLargestData / wavFrameBytes(format))
+        throw RenderError("cannot write " + name + ": too long for a WAV file (4 GiB)");
 
     const int sub = format & SF_FORMAT_SUBMASK;
-    if (sub == SF_FORMAT_PCM_16) {
-        interleavedShorts.resize(2 * n);
-        int64_t clipped = 0;
-        bool c = false;
-        for (size_t i = 0; i < n; ++i) {
-            // Each side has its own dither generator.
-            interleavedShorts[2 * i] = quantise16(left[i], dither ? ditherLeft.next() : 0.0f, c);
-            clipped += c;
-            interleavedShorts[2 * i + 1] = quantise16(right[i], dither ? ditherRight.next() : 0.0f, c);
-            clipped += c;
+    for (size_t done = 0; done < n;) {
+        const size_t count = std::min(n - done, kSliceFrames);
+        const float* l = left + done;
+        const float* r = right + done;
+        // The frames the library took; writeBytes throws instead, so its slices count as complete.
+        auto written = static_cast<sf_count_t>(count);
+        if (sub == SF_FORMAT_PCM_16) {
+            interleavedShorts.resize(2 * count);
+            measured.clipped += quantiseFrames(l, r, count, dither ? &ditherLeft : nullptr,
+                                               dither ? &ditherRight : nullptr, interleavedShorts.data());
+            written = sf_writef_short(sound, interleavedShorts.data(), written);
+        } else if (ownWav && sub == SF_FORMAT_DOUBLE) {
+            interleavedDoubles.resize(2 * count);
+            interleave(l, r, count, interleavedDoubles.data());
+            if constexpr (std::endian::native == std::endian::big) {
+                for (double& d : interleavedDoubles)
+                    d = std::bit_cast<double>(__builtin_bswap64(std::bit_cast<uint64_t>(d)));
+            }
+            writeBytes(interleavedDoubles.data(), interleavedDoubles.size() * sizeof(double));
+        } else {
+            interleaved.resize(2 * count);
+            interleave(l, r, count, interleaved.data());
+            if (ownWav) {
+                if constexpr (std::endian::native == std::endian::big) {
+                    for (float& f : interleaved)
+                        f = std::bit_cast<float>(__builtin_bswap32(std::bit_cast<uint32_t>(f)));
+                }
+                writeBytes(interleaved.data(), interleaved.size() * sizeof(float));
+            } else {
+                if (clipsAtFullScale(format)) {
+                    // Counts samples outside [-1, 1], NaN included; the library does the clipping
+                    // itself, as set with SFC_SET_CLIPPING.
+                    for (const float s : interleaved) measured.clipped += !(s >= -1.0f && s <= 1.0f);
+                }
+                written = sf_writef_float(sound, interleaved.data(), written);
+            }
         }
-        measured.clipped += clipped;
-        if (sf_writef_short(sound, interleavedShorts.data(), static_cast<sf_count_t>(n)) !=
-            static_cast<sf_count_t>(n))
+        if (written != static_cast<sf_count_t>(count))
             throw RenderError("cannot write " + name + ": " + sf_strerror(sound));
-        framesWritten += static_cast<int64_t>(n);
-        return;
-    }
-    if (ownWav && sub == SF_FORMAT_DOUBLE) {
-        interleavedDoubles.resize(2 * n);
-        for (size_t i = 0; i < n; ++i) {
-            interleavedDoubles[2 * i] = left[i];
-            interleavedDoubles[2 * i + 1] = right[i];
-        }
-        if constexpr (std::endian::native == std::endian::big) {
-            for (double& d : interleavedDoubles)
-                d = std::bit_cast<double>(__builtin_bswap64(std::bit_cast<uint64_t>(d)));
-        }
-        // Checked before writing, so the file never outgrows its 32-bit sizes.
-        if (framesWritten + static_cast<int64_t>(n) > kWavLargestData / 16)
-            throw RenderError("cannot write " + name + ": too long for a WAV file (4 GiB)");
-        writeBytes(interleavedDoubles.data(), interleavedDoubles.size() * sizeof(double));
-        framesWritten += static_cast<int64_t>(n);
-        return;
-    }
-    interleaved.resize(2 * n);
-    size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 4 <= n; i += 4) {
-        const __m128 l = _mm_loadu_ps(left + i);
-        const __m128 r = _mm_loadu_ps(right + i);
-        // unpacklo pairs the first two frames as L0 R0 L1 R1, and unpackhi the next two.
-        _mm_storeu_ps(interleaved.data() + 2 * i, _mm_unpacklo_ps(l, r));
-        _mm_storeu_ps(interleaved.data() + 2 * i + 4, _mm_unpackhi_ps(l, r));
-    }
-#endif
-    for (; i < n; ++i) {
-        interleaved[2 * i] = left[i];
-        interleaved[2 * i + 1] = right[i];
-    }
-    if (ownWav) {
-        if constexpr (std::endian::native == std::endian::big) {
-            for (float& f : interleaved)
-                f = std::bit_cast<float>(__builtin_bswap32(std::bit_cast<uint32_t>(f)));
-        }
-        if (framesWritten + static_cast<int64_t>(n) > kWavLargestData / 8)
-            throw RenderError("cannot write " + name + ": too long for a WAV file (4 GiB)");
-        writeBytes(interleaved.data(), interleaved.size() * sizeof(float));
-        framesWritten += static_cast<int64_t>(n);
-        return;
-    }
-    if (clipsAtFullScale(format)) {
-        int64_t clipped = 0;
-        // Counts samples outside [-1, 1], NaN included; the library does the clipping itself, as
-        // set with SFC_SET_CLIPPING.
-        for (const float s : interleaved) clipped += !(s >= -1.0f && s <= 1.0f);
-        measured.clipped += clipped;
-    }
-    if (sf_writef_float(sound, interleaved.data(), static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n))
-        throw RenderError("cannot write " + name + ": " + sf_strerror(sound));
-    framesWritten += static_cast<int64_t>(n);
+        framesWritten += static_cast<int64_t>(count);
+        done += count;
+    }
 }
 
 void SoundWriter::finish() {
